The setup dialog tests are meant to pin what reaches the settings file without a successful OK, but their checks have holes. The refused OK skips the proxy host altogether. The close box test only looks for the announce switch and the port, and the check before OK in the check box test only looks for the announce switch. A dialog that saved the acronym switch too early, or the host despite a bad port, would pass. These three situations should fail when any setting that waits for OK is already in the file, and a refused OK should also leave the poll timer alone.

The weakness is in what these tests leave unchecked. In the check box test, the comment says that only the tray is on disk before OK, yet the code under it reads `Tray` and `Announce` and nothing else. The lines just above show that acronyms and starting minimized have also been changed by then, so `Acronyms` and `StartMin` are exactly the keys that could leak early, and no check before OK mentions them.

The close box test has the same gap on a larger scale. Its name promises that only the zip and the tray are stored, but it changes four settings and checks two keys for absence. If closing the dialog also wrote `MyNames`, `Engine` or `MTimer`, the test would stay green. `ProxyHost` is missing too, although the port beside it is checked.

The proxy test has an actual flaw in its logic. The expected host is `messages.isEmpty() ? "<absent>" : host`, which treats any message as a sign that the proxy was stored. A refused OK also brings up a message, so the expression would give the wrong answer there, and the check hides behind `if (closed)` instead. Take a host of `proxy.example.org` with a port that is refused. Today the host is not examined at all, so a dialog that wrote it before rejecting the port would pass. With the condition `closed && !messages.isEmpty()`, the same input expects `<absent>` and such a dialog fails. For an accepted change of port with an empty host, both forms expect empty text, so nothing changes there.

I could add one `QCOMPARE` per missing key in each test, but that is how the gaps came about: each list is written by hand and stops early. I prefer one helper in `SetupRig` that goes through the keys OK is responsible for and returns those found in the file. Comparing that result with an empty `QStringList` covers them all at once, and a failure gives the number of keys that should not be there. The helper goes through `onDisk`, so it sees what a fresh reader of the file finds and still counts a key stored as empty text. That matters for the name lists, where an untouched field could be written as an empty string.

`Tray` and `Zip` stay out of the helper, because they are not written by OK alone: the tray is written when clicked and the zip on closing. The tests already check the zip by value in the close box and proxy tests, and the tray in the two tests that click it. Keeping them out also means the refused case makes no claim about whether opening the dialog touches the tray key. The two separate checks for `Announce` and the one for `ProxyPort` that the helper replaces are fully contained in it, so nothing is loosened.

A check for absence is worth more when the setting has really been changed. `Engine` is the clearest case: probably nothing is written for an engine left as it was, so its absence alone would prove little. The close box test therefore has to change something behind each key in the helper: the two remaining switches, the interval, both name lists, the engine and the proxy host. Leaving the interval field with 900 also sharpens the existing check that `timerIntervals` is empty, since until now no interval was entered before closing.

The refused OK should also be silent towards the timer. `SetupChoices::accept` is documented to answer nothing when the port is not a port, with the dialog staying open and nothing stored. So I expect an empty `timerIntervals` there and exactly one entry of 250 when the dialog closes, which matches the `MTimer` value already expected a few lines above.

These expectations rest on the documented contract that the switches are in force at once but stored by OK, and that the name lists and the engine are taken only after `accept` has succeeded. No behaviour of the dialog needs to change. What still has to be confirmed by running the tests is that the added clicks and entries in the close box test have no side effect I have not foreseen, though I expect none.

@@ -78,6 +78,19 @@
         // default text "<absent>" keeps a missing key apart from one stored empty, a difference
         // several tests depend on.
         return IniSettingsStore(fileName).readSetting(QString::fromLatin1(key), absent);
+    }
+    // Those of the keys written by OK that the file holds already. Comparing the whole list with
+    // an empty one covers them all, and a failure names the key that came too early. Tray and Zip
+    // are left out, because they are written on the click and on closing.
+    QStringList keysOfOKOnDisk() const
+    {
+        QStringList found;
+        for (const char *key : {"MTimer", "Announce", "Acronyms", "StartMin", "MyNames", "NotifyApps",
+                                "Engine", "ProxyHost", "ProxyPort"}) {
+            if (onDisk(key) != QStringLiteral("<absent>"))
+                found << QString::fromLatin1(key);
+        }
+        return found;
     }
     // Clicks the box itself, not the empty room the layout gives it.
     void click(const char *name)
@@ -279,7 +292,7 @@
         QVERIFY(rig.options.startMinimized);
         // Only the tray is on disk before OK.
         QCOMPARE(rig.onDisk("Tray"), QStringLiteral("0"));
-        QCOMPARE(rig.onDisk("Announce"), QStringLiteral("<absent>"));
+        QCOMPARE(rig.keysOfOKOnDisk(), QStringList{});
         rig.clickOK();
         QCOMPARE(rig.onDisk("Announce"), QStringLiteral("1"));
         QCOMPARE(rig.onDisk("Acronyms"), QStringLiteral("0"));
@@ -291,22 +304,29 @@
         QVERIFY(!rig.frm->isVisible());
     }
 
-    // Changes one setting of each kind and leaves without OK. Zip is written on closing and the
-    // tray was written when clicked. The announce switch and the port never reach the file.
+    // Changes the zip, the tray and the setting behind each key that OK writes, then leaves
+    // without OK. Zip is written on closing and the tray was written when clicked. The others
+    // never reach the file.
     void closeBoxStoresOnlyTheZipAndTheTray()
     {
         SetupRig rig;
         rig.open();
         rig.click("chkTray");
         rig.click("chkAR");
+        rig.click("chkACRO");
+        rig.click("chkMin");
+        rig.leave(rig.control<QLineEdit>("txtT"), QStringLiteral("900"));
         // Set without the signal for leaving the field, so closing itself has to pick the text up.
         rig.control<QLineEdit>("txtZip")->setText(QStringLiteral("10001"));
+        rig.control<QLineEdit>("txtMyNames")->setText(QStringLiteral("ann"));
+        rig.control<QLineEdit>("txtNotifyApps")->setText(QStringLiteral("Dino"));
+        rig.control<QComboBox>("cboEngine")->setCurrentIndex(1);
+        rig.control<QLineEdit>("txtHost")->setText(QStringLiteral("proxy.example.org"));
         rig.control<QLineEdit>("txtPort")->setText(QStringLiteral("8080"));
         rig.frm->close();
         QCOMPARE(rig.onDisk("Zip"), QStringLiteral("10001"));
         QCOMPARE(rig.onDisk("Tray"), QStringLiteral("0"));
-        QCOMPARE(rig.onDisk("Announce"), QStringLiteral("<absent>"));
-        QCOMPARE(rig.onDisk("ProxyPort"), QStringLiteral("<absent>"));
+        QCOMPARE(rig.keysOfOKOnDisk(), QStringList{});
         QCOMPARE(rig.options.announceChatArrivals, int16_t(1)); // stays in force for the run
         // Only OK passes an interval to the timer.
         QVERIFY(rig.timerIntervals.isEmpty());
@@ -482,9 +502,14 @@
         QCOMPARE(rig.onDisk("Zip"), closed ? QStringLiteral("60601") : QStringLiteral("<absent>"));
         QCOMPARE(rig.onDisk("MTimer"), closed ? QStringLiteral("250") : QStringLiteral("<absent>"));
         // Where only the port changed, the host is expected as empty text, not as a missing key.
-        // The refused row is left out of this check.
-        if (closed)
-            QCOMPARE(rig.onDisk("ProxyHost"), messages.isEmpty() ? QStringLiteral("<absent>") : host);
+        // A refused OK brings up a message too, but its host must stay out of the file.
+        const bool proxyStored = closed && !messages.isEmpty();
+        QCOMPARE(rig.onDisk("ProxyHost"), proxyStored ? host : QStringLiteral("<absent>"));
+        // OK passes on even an unchanged interval, a refused OK passes on none.
+        QCOMPARE(rig.timerIntervals, closed ? QList<int>{250} : QList<int>{});
+        // The switches and the name lists must wait for a valid port as well.
+        if (!closed)
+            QCOMPARE(rig.keysOfOKOnDisk(), QStringList{});
     }
 
     void quickHelpShowsItsTextsAndMarksTheFirstRun()
